In the backup window, redrawing the list always moves the selection to the first row, so a user who has picked an older backup loses it on refresh. The selected backup should stay selected while it is still listed; otherwise the first row is selected.

showBackups fills BackupGrid from backups_ and then calls selectRow(0) whenever the list is not empty. It ignores which row was selected before, so each redraw sends the selection to the top. n_refreshClick reads the list again and probably redraws through showBackups even when the server refuses the call. In that case the rows do not change, but the selection still jumps.

I remember the backup by name, not by row number. The list comes newest first, so a new backup shifts the older ones down, and a kept row number would then point to a different file. The name has to come from column 0 of the grid's current row, because by the time showBackups runs, backups_ probably already holds the new list. It also has to be read before setRowCount, which may trim the row away. The fill loop already visits every entry, so it can note the matching row without a second pass.

Suppose the grid shows c, b, a with a selected, and the new list is d, c, b, a. At present row 0 is selected, which is d. With the new lines kept is "a", selected becomes 3, and a stays selected. If the new list is d, c, b, nothing matches, selected stays 0, and d is selected as it is today. On the first fill currentRow() is -1, so kept is empty and the first row is chosen. An empty list still selects nothing.

n_backupClick still selects the new file by name after its refresh, so a successful backup ends on the same row as before. Only its fallback differs: when the new name is not in the list, the row that showBackups chose stays selected, and that may no longer be the first, so the comment there has to say so. A test should select an older row, refresh with a newer backup added on top, and check the selected name. It should also cover the case where the selected backup has disappeared.

@@ -155,8 +155,13 @@
 }
 
 void TFrmbackup::showBackups() {
+    // The selected backup is remembered by name, since a newer backup moves the others down. The
+    // name is read from the grid, as backups_ may already hold the new list.
+    const int current = BackupGrid->currentRow();
+    const QString kept = current < 0 ? QString() : BackupGrid->item(current, 0)->text();
+    int selected = 0;
     // setRowCount first trims or grows the grid, then every row's cells are replaced, and the
-    // first row is selected when there is one.
+    // remembered backup is selected again, or the first row when it is no longer listed.
     BackupGrid->setRowCount(static_cast<int>(backups_.size()));
     for (size_t i = 0; i < backups_.size(); ++i) {
         const BackupEntry& b = backups_[i];
@@ -168,8 +173,9 @@
         // A file that fails the check shows 损坏 in red so it stands out.
         if (!b.verified) check->setForeground(QColor(200, 0, 0));
         BackupGrid->setItem(row, 3, check);
-    }
-    if (!backups_.empty()) BackupGrid->selectRow(0);
+        if (b.name == kept) selected = row;
+    }
+    if (!backups_.empty()) BackupGrid->selectRow(selected);
 }
 
 void TFrmbackup::n_backupClick() {
@@ -188,8 +194,8 @@
         if (!serve([&] { name = session_.SocketConnection1().getServer()->TakeBackup(bytes); })) return;
     }
     n_refreshClick();
-    // Selects the row whose name matches the new backup; if none matches, the first row selected
-    // by showBackups stays selected.
+    // Selects the row whose name matches the new backup; if none matches, the row selected by
+    // showBackups (the previous backup, or the first row) stays selected.
     for (size_t i = 0; i < backups_.size(); ++i)
         if (backups_[i].name == toQString(name)) BackupGrid->selectRow(static_cast<int>(i));
     MessageService::messageBox(QStringLiteral("备份完成：%1（%2）").arg(toQString(name), sizeText(bytes)),
